The integral over a very short stretch loses its digits. `AntiderivativeSeries::difference` subtracts two nearly equal values, so its rounding error has the size of the antiderivative and not of the stretch's integral. When `hi` and `lo` are close enough, the result can even be exactly 0 for a function that is not. The integral from -1 to `t` has the same weakness for `t` next to -1. Both should stay accurate relative to the stretch's own length when the stretch is short for the series' degree. Longer stretches should return exactly what they return today.

`difference` evaluates the series at `hi` and at `lo` with `series_at<2>` and returns `at[0] - at[1]`. Each value carries a rounding error proportional to the size of the terms that go into it. When the points are close, the subtraction removes the digits that the two values share and leaves those errors behind. The result then has an absolute error near the machine precision times the size of the antiderivative, however small the integral itself is.

`operator()` has the same problem in a less obvious form. It returns the integral from -1 to `t`, and the constant `c[0]` is chosen as `-at_minus_one` so that the series is zero at -1. Next to -1 the other terms therefore almost cancel `c[0]`, and the rounding of both the sum and the constant remains. This matters because callers integrate between arbitrary pairs of points. The class also offers `dropped_over`, which bounds the effect of dropped terms by the width of the stretch. That tighter bound is of little use if rounding alone costs more than it allows.

A simple case is the series with coefficients 1 and 1, which is 1 + t, the antiderivative of the constant function 1. For `hi` = 1e-17 and `lo` = 0, the present code rounds 1 + 1e-17 to 1, subtracts 1 and returns 0. The right answer is 1e-17. The series with coefficients -0.25, 0 and 0.25 is t²/2 - 1/2. For `hi` = 1e-9 and `lo` = 0 both values round to -0.5, so the result is again 0 instead of 5e-19.

The remedy is to compute the difference without forming the two values. Clenshaw's recurrence is linear in the coefficients, so I can divide the difference of its terms at `hi` and `lo` by `hi - lo` algebraically. If d_k is that quotient for b_k, then d_k = 2 (hi d_(k+1) + b_(k+1)) - d_(k+2), with b_(k+1) taken at `lo`. The last step gives hi d_1 + b_1 - d_2, and multiplying by `hi - lo` gives the integral. The constant term drops out entirely, so its rounding no longer matters. In the first example the quotient is 1 and the result is 1e-17. In the second the quotient is 2 · 0.25 · (hi + lo) = 5e-10, and the result is 5e-19 up to ordinary rounding.

I do not want to use this form everywhere. Its recurrence feeds one set of terms into another, so rounding errors grow faster with the degree than in the plain sum, and only the factor `hi - lo` keeps them small. Over a long stretch the plain subtraction loses little, and keeping it leaves those results unchanged. Summing the values in higher precision would be another option, but it would slow every evaluation and still tie the error to the size of the values.

The switch between the two forms needs a limit that follows the degree. By Markov's inequality, which `dropped_over` already relies on, T_k changes by at most k² times the width. I therefore call a stretch short when its width times the square of the highest kept degree is below 1, so that no term changes by more than 1 over it. That is also about where the faster error growth of the quotient is offset by the width. For degree 1 the limit is a width of 1, and for degree 40 it is 1/1600. A fixed width would be too generous for high degrees or too strict for low ones.

`operator()` can use the same calculation with -1 as the lower point. For the series t²/2 - 1/2 and `t` = -1 + 2^-30, the exact value is -2^-30 + 2^-61. The present sum rounds t²/2 to 0.5 - 2^-30 and returns -2^-30, which loses the second term. The quotient is -1 + 2^-31, and its product with 2^-30 is the exact value. At `t` = -1 the width is 0, so the result is zero whatever the rounding of `c[0]` is.

The other edge cases are simple. With `hi` below `lo` the width is negative, so the test must use its modulus, while the product keeps the sign that the caller expects. Equal points still give zero. A NaN fails the comparison and goes through the plain sum, so it still reaches the caller. At the limit itself the two forms agree only up to rounding, and existing tests that compare against a tolerance should probably accept that.

Tests should pin the two short differences above with a relative tolerance, since an absolute one of about 1e-15 would accept the present zeros. They should also check that swapping `hi` and `lo` flips the sign, that the value at -1 is zero, and that a value just above -1 matches its closed form. A pair of stretches just below and just above the limit, for a series of higher degree, would show that the two forms agree where they meet.

@@ -13,6 +13,8 @@
 // The sum of c_k T_k at each of the points t by Clenshaw's recurrence
 // b_k = 2 t b_(k+1) - b_(k+2) + c_k, two steps a turn: the two last terms
 // trade places instead of being copied, and the points share the loads.
+// Values at points close together lose the digits they share when one is
+// subtracted from the other: short_difference serves those.
 template <std::size_t P>
 std::array<double, P> series_at(std::span<const double> c,
                                 std::array<double, P> t) {
@@ -34,6 +36,34 @@
   std::array<double, P> out;
   for (std::size_t p = 0; p < P; ++p) out[p] = t[p] * b1[p] - b2[p] + c[0];
   return out;
+}
+
+// Whether a stretch of this width is short for the degree of the series: no
+// T_k of it changes by more than 1 over the stretch, as |T_k'| <= k^2
+// (Markov). Past that the rounding errors of short_difference, which grow
+// faster with the degree than those of series_at, may outweigh its gain.
+bool is_short(std::span<const double> c, double width) {
+  const double degree = static_cast<double>(c.size() - 1);
+  return std::fabs(width) * degree * degree < 1;
+}
+
+// The sum of c_k (T_k(hi) - T_k(lo)) with an error relative to hi - lo, not
+// to the values at the two points. The difference quotients of the b_k of
+// Clenshaw's recurrence, d_k = (b_k(hi) - b_k(lo)) / (hi - lo), follow
+// d_k = 2 (hi d_(k+1) + b_(k+1)(lo)) - d_(k+2), where nothing is divided
+// and c_0 has no part.
+double short_difference(std::span<const double> c, double hi, double lo) {
+  double b1 = 0.0, b2 = 0.0;  // b_(k+1), b_(k+2) at lo
+  double d1 = 0.0, d2 = 0.0;  // d_(k+1), d_(k+2)
+  for (std::size_t k = c.size() - 1; k >= 1; --k) {
+    const double d = 2 * (hi * d1 + b1) - d2;
+    const double b = 2 * lo * b1 - b2 + c[k];
+    d2 = d1;
+    d1 = d;
+    b2 = b1;
+    b1 = b;
+  }
+  return (hi - lo) * (hi * d1 + b1 - d2);
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
     c.pop_back();
   }
   // The constant that makes the value of the terms kept at -1 zero:
-  // T_k(-1) = (-1)^k.
+  // T_k(-1) = (-1)^k. Its rounding does not reach the values next to -1,
+  // which are summed without it.
   double at_minus_one = 0.0;
   for (std::size_t k = 1; k < c.size(); ++k) {
     at_minus_one += k % 2 == 0 ? c[k] : -c[k];
@@ -77,10 +108,18 @@
 }
 
 double AntiderivativeSeries::operator()(double t) const {
+  // Next to -1 the constant cancels the other terms: the value is the
+  // difference from the zero at -1.
+  if (is_short(coefficients_, t + 1)) {
+    return short_difference(coefficients_, t, -1.0);
+  }
   return series_at<1>(coefficients_, {t})[0];
 }
 
 double AntiderivativeSeries::difference(double hi, double lo) const {
+  if (is_short(coefficients_, hi - lo)) {
+    return short_difference(coefficients_, hi, lo);
+  }
   const std::array<double, 2> at = series_at<2>(coefficients_, {hi, lo});
   return at[0] - at[1];
 }
